Two cell patterns in the DEM load and save tests are written as chains of conditional operators, one nested inside another. It is hard to see which cell gets which value. Make both patterns readable at a glance, with every cell value unchanged.

Both patterns are functions of column and row that choose a cell's value through chained conditional operators. The `Scaled.TIF` one is short, but it tests `r == 0` twice and names column 1 before column 0. The `cell` lambda is worse: it has a parenthesised chain for rows where `r % 3 == 0`, then four more outcomes for the other rows, all held together by column alignment. The condition `c == large.width - 1` appears in two branches with different results, so the rule for the last column has to be pieced together. These values decide what the tests cover, so a misreading can easily lead to a wrong change later.

I want early returns, with the special cells first and the ordinary height last. In `cell`, the last column comes first: `-inf` when `r % 3 == 0`, NaN otherwise. The remaining cells of every third row follow, then the NaN, `inf` and `-inf` patterns. A single two-way conditional still reads well, so I keep those and only remove the chaining. A table of expected cells would not suit `cell`, because its pattern is arithmetic over a large raster.

The order of the tests matters where conditions overlap. Taking the last column first is safe because both present branches already give it precedence over the ordinary value, and over `c == 5` as well. A cell that matches both the 101 and the 211 pattern must stay NaN, so the 101 test stays ahead. Each return expression is a `double`, including the one that mixes the largest float with `-0.5 * r`, so the lambda's deduced return type stays `double` without being spelled out.

For `cell`, column 5 of row 3 gives the largest float under both forms, column 70 of row 1 gives `inf` because 211 divides evenly, and column 0 of row 1 gives -0.5. In the scaled raster, columns 0, 1 and 2 of row 0 give 250, -32768 and 2 before and after. The existing checks use the same `cell` function for writing and for expecting, so they need no new cases.

@@ -79,7 +79,10 @@
     QString dir = kvtest::NewTempFolder("int16");
     QString path =
         kvtest::WriteRaster(dir + "/Scaled.TIF", ScaledInt16(4, 3, 0.1, 100.0), [](int c, int r, int) {
-            return c == 1 && r == 0 ? -32768.0 : c == 0 && r == 0 ? 250.0 : c + 10.0 * r;
+            if (r == 0 && c <= 1) {
+                return c == 0 ? 250.0 : -32768.0;
+            }
+            return c + 10.0 * r;
         });
     auto dem = OpenDem(path);
     ASSERT_TRUE(dem);
@@ -181,13 +184,19 @@
     large.height = 1290;
     const double inf = std::numeric_limits<double>::infinity();
     auto cell = [&](int c, int r) {
-        return r % 3 == 0                                            ? (c == large.width - 1 ? -inf
-                                                                        : c == 5             ? std::numeric_limits<float>::max()
-                                                                                             : -0.5 * r)
-               : (c * 7 + r * 13) % 101 == 0 || c == large.width - 1 ? std::nan("")
-               : (c * 3 + r) % 211 == 0                              ? inf
-               : (c + r * 5) % 307 == 0                              ? -inf
-                                                                     : 0.25 * c - 0.5 * r;
+        if (c == large.width - 1) {
+            return r % 3 == 0 ? -inf : std::nan("");
+        }
+        if (r % 3 == 0) {
+            return c == 5 ? std::numeric_limits<float>::max() : -0.5 * r;
+        }
+        if ((c * 7 + r * 13) % 101 == 0) {
+            return std::nan("");
+        }
+        if ((c * 3 + r) % 211 == 0) {
+            return inf;
+        }
+        return (c + r * 5) % 307 == 0 ? -inf : 0.25 * c - 0.5 * r;
     };
     for (const std::vector<std::string>& layout :
          {std::vector<std::string>{"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"},
